A send on the party connection waits without limit when the peer stops reading, so one stuck guest can hold the sending thread for ever. Receiving is not exact either: Recv with MSG_WAITALL starts its read timeout again after the first wait, and a receive can still block after the socket was reported readable. Sending should give up after a minute in which no data is accepted, while a slow peer that keeps taking data still gets its whole frame. On a non-blocking descriptor, a momentarily full buffer should no longer fail a send. Receives should end within the read timeout set for them.

The clearest problem is in sendAll. It calls send in a loop, on a descriptor that Connect puts back into its old mode once the attempt is over, which is normally blocking. If the peer keeps the connection open but stops reading, the send buffer fills and the next send sleeps inside the system. Nothing in the loop can end that sleep. Only a Close from another thread, a connection error or a peer that reads again gets the caller out.

This matters because whole recordings go through here. PartyTran and PartyTransaction both call Send for JSON and SendRecrod for a recording, and they look at the returned count. They are presumably prepared for -1, since PartyTransaction compares the result of Send with 0. What they cannot handle is a call that never returns.

The receive side has limits, but they are not exact. Recv waits once with a deadline from deadlineFromNow(), and in the MSG_WAITALL branch it then calls deadlineFromNow() again for the rest. The comment there says the deadline holds for the whole length, but the time spent on the first wait is not counted. Such a call can therefore last almost twice the read timeout.

An example shows it. With a read timeout of 1000 ms, a caller asks for 4 bytes with MSG_WAITALL. One byte arrives after 900 ms and nothing follows. Today the second deadline is set at about 900 ms, so the call returns 1 at about 1900 ms. With a single deadline fixed at the start, it returns the same 1 at about 1000 ms.

There is a smaller hole as well. Both Recv and recvAll poll first and then call recv on a descriptor that may be blocking. Linux documents that poll can report a socket as readable although the following read blocks. When that happens, the deadline no longer counts, because the thread is asleep in recv and not in poll. Passing MSG_DONTWAIT closes this: a false report then gives EAGAIN, and the loop goes back to the wait with the same deadline. recvAll already continues on EAGAIN, so there only the flag changes.

For sending I want the same pattern: send with MSG_DONTWAIT, and on EAGAIN wait for POLLOUT under a deadline. The first send comes before any wait, so a frame that fits into the buffer costs no extra system call. SO_SNDTIMEO would be shorter to write, but it is a property of the descriptor, and ODSocket also takes over descriptors that it did not create. Keeping the limit inside the call covers both kinds.

The question is what the send limit should measure. A deadline for the whole frame, as RecvFrame has, would be wrong here. A recording may be up to kMaxBodyLength, which is 2 MB, and a slow mobile uplink can need more than a minute for it while working properly. So the limit counts time without progress, and each accepted piece starts it again. The price is that a peer reading very slowly can stretch a send, which I accept, because that send is still achieving something.

Progress needs some care. For TCP, Linux reports POLLOUT only when a good part of the send buffer is free, while send itself accepts data as soon as there is a little room. On a large buffer and a slow link, a single long poll could run out although bytes are draining. I therefore wait at most one second at a time and then try send again, whatever poll said. The limit is then judged by what send accepts and not by the threshold of POLLOUT.

For the limit itself I take kDefaultReadTimeoutMs, which is 60000 ms. A receive by default already gives up on a peer that is silent for that long, so the same figure is easy to defend for sending. I do not use the value from setReadTimeout, because that setting is about receives. A caller that shortens it to poll for frames would otherwise cut off its own uploads. The interface offers no setter for a send limit, and I leave it that way.

The result of a timed-out send follows the existing rule. If part of the frame is already on the wire, the connection is shut down, since the peer could not find the next frame. If no byte was accepted, send returns false and the connection stays as it was. Take a voice frame of 218 bytes. If the buffer is full from earlier frames, it fails after 60 seconds with -1 and the connection stays open. If 100 bytes were accepted first, the result is also -1, but the connection is shut down. Today both cases block.

Two callers of send need separate thought. One that passes MSG_DONTWAIT itself has asked not to wait, and today a full buffer gives it an immediate failure, so that must remain. The other has a non-blocking descriptor without passing the flag. Today a full buffer fails its frame, and halfway through it even costs the connection. With the new loop it waits for room like everyone else, which is what a function that writes whole frames should do. A plain Recv on such a descriptor likewise waits again after a false report, where it returns -1 now.

The waiting code should exist once. Connect has its own poll loop with a deadline, the receives use waitReadable, and sending would need a third copy. I generalise waitReadable into a wait that takes the poll events, and put it near the top so that Connect and sendAll can use it too. Connect keeps its outcome: when the attempt does not succeed at once, only a writable socket whose SO_ERROR is 0 counts as connected, and an expired or failed wait does not. With one deadline, the two branches of Recv also become one loop, where MSG_WAITALL only decides whether to go on after the first piece.

That merge must keep some differences. A plain Recv that has received bytes returns them even if the socket was closed locally in the meantime, while a MSG_WAITALL receive reports -1 in that case. With MSG_WAITALL, bytes that came before a timeout or the end of the stream are returned as a short count. With no bytes, the end of the stream gives 0 unless the close was local, and a timeout gives -1 with errno EAGAIN. Close also has to interrupt the new wait in sendAll. The shutdown makes poll return, and the following send fails, so the sender leaves at once.

A test can pin most of this down with a socket pair. For Recv, it should set a short read timeout, write one byte late, ask for more with MSG_WAITALL, and check both the count and that the elapsed time is well under twice the timeout. For sending, a large recording to a reader that pauses between reads must arrive complete, and the same should hold on a non-blocking descriptor. A Close during a blocked send must make it return -1 promptly. The full stall limit takes a minute to test, so that case probably belongs in a slower suite.

@@ -19,9 +19,50 @@
 // big-endian lengths and the payload into one buffer for sendAll; receiving reads the lengths,
 // checks them and then fills the buffers through recvAll under one deadline. Once a frame is
 // broken off midway the connection is shut down, since the next length could no longer be found.
+// All waiting is done in waitFor: the sends and receives themselves are made with MSG_DONTWAIT, so
+// none of them can sleep in the system past its deadline.
 void appendInt(std::string& out, std::int32_t value) {
     const auto bytes = ODSocket::getBytes(value, true);
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How long a send goes on while the peer takes nothing. The same patience as a receive has by
+// default, but not tied to setReadTimeout: a short read timeout must not cut off a long upload.
+constexpr std::chrono::milliseconds kSendStallLimit{ODSocket::kDefaultReadTimeoutMs};
+
+// The longest single wait for room in the send buffer, after which the send is tried anyway.
+constexpr std::chrono::milliseconds kSendRetryInterval{1000};
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT) or the deadline passed:
+// 1 ready, 0 timed out, -1 error.
+int waitFor(int fd, short events, bool hasDeadline, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int wait = -1;
+        if (hasDeadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) return 0;
+            // Capped so that the value fits poll's int; when a capped wait runs out, the loop
+            // computes the rest and waits again.
+            wait = left > 1000000 ? 1000000 : static_cast<int>(left);
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, wait);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return -1;
+        if (rc > 0) return 1;  // ready, end of stream, hang-up or error: the next call tells which
+    }
+}
+
+// True when another send is worth trying, false when the deadline passed or the wait failed. The
+// system reports POLLOUT only once a good part of the buffer is free, while send takes bytes as soon
+// as there is a little room. Hence the short waits: a slow peer is not mistaken for a silent one.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const std::chrono::steady_clock::time_point retry = now + kSendRetryInterval;
+    return waitFor(fd, POLLOUT, true, retry < deadline ? retry : deadline) >= 0;
 }
 
 }  // namespace
@@ -94,54 +135,50 @@
     // Non-blocking connect so the wait is bounded; the socket is blocking again afterwards.
     const int oldFlags = ::fcntl(fd, F_GETFL, 0);
     if (oldFlags < 0 || ::fcntl(fd, F_SETFL, oldFlags | O_NONBLOCK) < 0) return false;
-    bool connected = false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        // Fixed once, so that interrupted polls do not start the whole timeout again.
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(left));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc > 0) {
-                // Writable means only that the attempt has ended; SO_ERROR tells success (0) from
-                // a refusal.
-                int error = 0;
-                socklen_t len = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
-            break;
+        if (waitFor(fd, POLLOUT, true, deadline) > 0) {
+            // Writable means only that the attempt has ended; SO_ERROR tells success (0) from
+            // a refusal.
+            int error = 0;
+            socklen_t len = sizeof error;
+            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
     }
     ::fcntl(fd, F_SETFL, oldFlags);
     return connected;
 }
 
+// True when every byte was taken. The limit counts the time without progress, not the time of the
+// frame: a slow peer still gets a long recording, a silent one cannot hold the caller.
 bool ODSocket::sendAll(int fd, const std::string& bytes, int flags) {
+    // A caller that passes MSG_DONTWAIT itself wants a full buffer to fail at once.
+    const bool mayWait = (flags & MSG_DONTWAIT) == 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a lost peer
         // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Part of a frame is on the wire: nothing sent later could be read correctly.
-            if (sent > 0) ::shutdown(fd, SHUT_RDWR);
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN && mayWait && waitForRoom(fd, deadline)) continue;
+        // Part of a frame is on the wire: nothing sent later could be read correctly. With none of it
+        // sent the connection stays as it was.
+        if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
 
 // Frame with one length. 5 bytes of data go out as 0, 0, 0, 5 and the data; the result is 9, as it
-// counts the prefix.
+// counts the prefix. A peer that takes nothing for kSendStallLimit makes it -1.
 int ODSocket::Send(const char* data, int length, int flags) {
     if (length < 0 || length > kMaxHeaderLength || (length > 0 && data == nullptr)) return -1;
     const auto d = current();
@@ -153,6 +190,8 @@
     return sendAll(d->fd, frame, flags) ? static_cast<int>(frame.size()) : -1;
 }
 
+// Frame with two lengths. A long body may take more than kSendStallLimit in all, as long as the peer
+// keeps reading.
 int ODSocket::SendRecrod(const char* header, int headerLength, const char* body, int bodyLength, int flags) {
     if (headerLength < 0 || headerLength > kMaxHeaderLength || bodyLength < 0 || bodyLength > kMaxBodyLength ||
         (headerLength > 0 && header == nullptr) || (bodyLength > 0 && body == nullptr))
@@ -175,76 +214,42 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeoutMs.load());
 }
 
-namespace {
-
-// Waits until the descriptor is readable or the deadline passed: 1 readable, 0 timed out, -1 error.
-int waitReadable(int fd, bool hasDeadline, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int wait = -1;
-        if (hasDeadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return 0;
-            // Capped so that the value fits poll's int; when a capped wait runs out, the loop
-            // computes the rest and waits again.
-            wait = left > 1000000 ? 1000000 : static_cast<int>(left);
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, wait);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        if (rc > 0) return 1;  // data, end of stream, hang-up or error: the receive tells which
-    }
-}
-
-}  // namespace
-
-// Gives the byte count, 0 when the peer closed, or -1. A timeout is -1 with errno EAGAIN.
+// Gives the byte count, 0 when the peer closed, or -1. A timeout is -1 with errno EAGAIN. With
+// MSG_WAITALL it goes on until the length is reached; what came before the peer closed or the time
+// ran out is returned, as the flag does on an interruption.
 int ODSocket::Recv(char* buffer, int length, int flags) {
     if (length < 0 || (length > 0 && buffer == nullptr)) return -1;
     const auto d = current();
     if (!d) return -1;
     const bool hasDeadline = m_readTimeoutMs.load() > 0;
-    const int ready = waitReadable(d->fd, hasDeadline, deadlineFromNow());
-    if (ready == 0) errno = EAGAIN;
-    if (ready <= 0) return -1;
-    if (flags & MSG_WAITALL) {
-        // Waiting for the whole length is done here, so the deadline holds for all of it; what came
-        // before the peer closed or the time ran out is returned, as the flag does on an interruption.
-        const auto deadline = deadlineFromNow();
-        std::size_t got = 0;
-        const auto wanted = static_cast<std::size_t>(length);
-        while (got < wanted) {
-            // The wait above already found the socket readable, so the first receive needs no
-            // second one.
-            const int wait = got == 0 ? 1 : waitReadable(d->fd, hasDeadline, deadline);
-            if (wait <= 0) {
-                if (got > 0) break;
-                if (wait == 0) errno = EAGAIN;
-                return -1;
-            }
-            // The flag is taken out because the system's own wait for the full length would ignore
-            // the deadline.
-            const ssize_t n = ::recv(d->fd, buffer + got, wanted - got, flags & ~MSG_WAITALL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (got == 0) return n == 0 && !d->closed.load() ? 0 : -1;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (d->closed.load()) return -1;
-        return static_cast<int>(got);
-    }
-    ssize_t n;
-    do {
-        n = ::recv(d->fd, buffer, static_cast<std::size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
+    // Fixed once, before the first wait, so the timeout holds for the whole call.
+    const auto deadline = deadlineFromNow();
+    const bool whole = (flags & MSG_WAITALL) != 0;
+    // MSG_WAITALL is taken out because the system's own wait for the full length would ignore the
+    // deadline.
+    const int callFlags = (flags & ~MSG_WAITALL) | MSG_DONTWAIT;
+    const auto wanted = static_cast<std::size_t>(length);
+    std::size_t got = 0;
+    ssize_t n = -1;
+    for (;;) {
+        const int ready = waitFor(d->fd, POLLIN, hasDeadline, deadline);
+        if (ready <= 0) {
+            if (ready == 0) errno = EAGAIN;
+            n = -1;
+            break;
+        }
+        n = ::recv(d->fd, buffer + got, wanted - got, callFlags);
+        // EAGAIN: the socket was reported readable but holds nothing, so the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+        if (!whole || got >= wanted) break;
+    }
     // A local close shuts the connection down, which reads as the end of the stream: it is a failure of
     // this receive, not the peer closing.
-    if (n <= 0 && d->closed.load()) return -1;
-    return static_cast<int>(n);
+    if ((whole || n <= 0) && d->closed.load()) return -1;
+    if (got > 0) return static_cast<int>(got);
+    return n == 0 ? 0 : -1;
 }
 
 // The result tells whether the stream stopped before the first byte or inside the field, which
@@ -253,10 +258,11 @@
                                  std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < length) {
-        const int ready = waitReadable(fd, hasDeadline, deadline);
+        const int ready = waitFor(fd, POLLIN, hasDeadline, deadline);
         if (ready == 0) return got == 0 ? Read::TimedOutBefore : Read::TimedOutInside;
         if (ready < 0) return Read::Error;
-        const ssize_t n = ::recv(fd, buffer + got, length - got, 0);
+        // Without the flag a socket wrongly reported readable would block here past the deadline.
+        const ssize_t n = ::recv(fd, buffer + got, length - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return Read::Error;
         if (n == 0) return got == 0 ? Read::ClosedBefore : Read::ClosedInside;
@@ -331,7 +337,8 @@
         d.swap(m_descriptor);
     }
     // The flag is set before the shutdown, so a receive woken by it reports a local close, not the
-    // peer's. Of several copies closing, only the first gets 0.
+    // peer's. A send waiting for room is woken too and fails. Of several copies closing, only the
+    // first gets 0.
     if (!d || d->closed.exchange(true)) return -1;
     ::shutdown(d->fd, SHUT_RDWR);
     return 0;  // the descriptor is closed here, or by the last call still using it
